Sharing a folder with a user who needs an entry of its own replaces the folder's access list, so named users and groups who could already read or search the folder lose that. If the file system then refuses the access list, a default access list that the folder had before is removed as well. Sharing should leave those other named users and groups the reading and searching they had, without giving them write access, and without taking away what members of the folder's group gain. After such a refusal, the earlier default list should be back in place.

ShareFolderWith builds both lists from scratch. SharedList receives the owner, the uid to share with and the rights of other users. From these it produces the owner, at most one named user, the owning group, the mask and the other entry. Nothing in that path looks at the access list the folder already has. WriteList then replaces the whole attribute, so every other named entry disappears.

Here is an example. A folder owned by uid 1000 has named user 1005 with rights 7, owning group 5, named group 2000 with rights 5, mask 5 and other 0, and it is shared with uid 990. Today the new access list holds owner 7, user 990 with 7, owning group 7, mask 7 and other 0. If user 1005 is not in the folder's group, that user could read and search before the call and falls back to other, which is 0, after it. The members of group 2000 lose their access in the same way, unless another group gives it to them.

The second weakness is in the failure path. The default list is written first, and if the access list is then refused, the code calls removexattr on the default list. That is right only when the folder had no default list. When it had one, the first write has already replaced it, and the removal leaves the folder with none. The header promises that a failed call leaves the folder as it was, so the previous default list has to be read before the first write and put back on this path.

For the access list, I want to carry over the named users and groups, but not blindly. The header also says that other users keep at most reading and searching the folder itself, and the comment about other users in ShareFolderWith says the same about writing. A named user or group other than the one being shared with belongs to those others. I therefore limit each entry that is kept to read and search, which is the value 5.

The old mask matters too. The new list has mask 7, so copying the raw rights could widen an entry that the old mask was narrowing. What counts is what the entry really gave, so I take its rights, the old mask and 5 together. UserMayAccess already has the rule that a list without a mask counts as mask 7. I move that rule into a small helper and use it in both places, so that judging a list and carrying it over cannot drift apart. The result in UserMayAccess stays the same.

In the example, user 1005 has 7 and 5 and 5, which is 5, and group 2000 also comes to 5. The new list becomes owner 7, user 990 with 7, user 1005 with 5, owning group 7, group 2000 with 5, mask 7 and other 0. For user 1005, UserMayAccess finds the named entry before it looks at any group. It therefore grants R_OK | X_OK, which is 5, and still refuses W_OK.

That precedence of named users creates a trap. If user 1005 belongs to the folder's group, an entry with 5 would hide the 7 that the group now gets, and sharing would leave a group member unable to create files in the folder. Such a member gets full rights from the group entry today, and that must not change. So I leave out the named entry of any user who is in the folder's group. Named groups need no such exception, because UserMayAccess lets any matching group grant the access, and the owning group's 7 still counts.

Finding out whether a uid belongs to the group needs its name and primary group for InGroup. The plain getpwuid would be shorter, but it returns a static buffer that it shares with getpwnam. The server tests pass server->pw_uid to ShareFolderWith, and that pointer probably comes from such a lookup, so overwriting the buffer inside the call could change the caller's data. I use getpwuid_r with a local buffer, which grows on ERANGE. A uid without an account is not treated as a member, so its entry is kept within the limit.

The entry for the uid being shared with must not be copied, because SharedList adds it with 7 and a second entry for the same user would make the list ambiguous. An entry whose effective rights are 0 is kept at 0, since it is still the answer for that user. The attribute has to be sorted by tag and id, and the tag values already rise in the required order. Sorting the finished list by Tag and then Id is therefore enough, wherever the kept entries are inserted.

I considered carrying named entries over into the default list as well, and decided against it. The comment there says that others get nothing of what is made in the folder, and the header says the same, so SharedList gets an empty set of kept entries for that list. The branch for root or the owner only calls chmod and writes no list, so it drops no entries and can stay as it is.

One effect is visible to callers. If a folder is shared first with one server user and later with another, the first user's entry is now kept with 5 in the access list, where today it disappears. That user can still read and search the folder but no longer write to it through that entry. Sharing twice with the same uid should give the same list both times, because limiting an entry to 5 again changes nothing and the uid's own entry is always rebuilt.

A test should set an access list with a user outside the group, a named group and a mask of 5, share the folder, and check that reading and searching still work while W_OK is refused. A second case should give a member of the folder's group a named entry with 5 and check that this member may write after sharing. FolderSharedWith should still return true in both cases. The refusal path is harder to provoke on a real file system, so the restored default list probably has to be checked by reading the code.

@@ -8,6 +8,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,7 @@
 constexpr uint16_t kOther = kAclOther;
 constexpr uint32_t kNoId = kAclNoId;
 constexpr int kAll = 7;
+constexpr int kReadSearch = R_OK | X_OK;
 
 using TEntry = TAccessListEntry;
 
@@ -49,6 +51,17 @@
   return false;
 }
 
+// Whether the user `uid` belongs to `group`; a user without an account does not. The
+// caller may hold a result of getpwnam, so its buffer is not used here.
+bool MemberOf(gid_t group, uid_t uid) {
+  std::vector<char> buffer(1024);
+  struct passwd account {};
+  struct passwd* found = nullptr;
+  while (::getpwuid_r(uid, &account, buffer.data(), buffer.size(), &found) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  return found != nullptr && InGroup(group, found->pw_gid, found->pw_name);
+}
+
 // The rights an entry of the list gives: the named user's, or -1 when the list has no
 // entry of that tag and id.
 int Rights(const std::vector<TEntry>& list, uint16_t tag, uint32_t id = kNoId) {
@@ -57,15 +70,52 @@
   return -1;
 }
 
+// The mask of the list, the most its named entries and groups give; all rights when the
+// list has none.
+int MaskOf(const std::vector<TEntry>& list) {
+  const int mask = Rights(list, kMask);
+  return mask >= 0 ? mask : kAll;
+}
+
+// The named entries of a folder's access list that stay when it is shared with `uid`:
+// each with what it really gave under the mask, at most reading and searching. The entry
+// of `uid` is made anew; a member of the folder's `group` gets the group's rights, which
+// an entry of its own would hide.
+std::vector<TEntry> KeptEntries(const std::vector<TEntry>& list, gid_t group, uid_t uid) {
+  const int mask = MaskOf(list);
+  std::vector<TEntry> kept;
+  for (const TEntry& e : list) {
+    if (e.Tag != kNamedUser && e.Tag != kNamedGroup) continue;
+    if (e.Tag == kNamedUser) {
+      const uid_t named = static_cast<uid_t>(e.Id);
+      if (named == uid || MemberOf(group, named)) continue;
+    }
+    kept.push_back({e.Tag, static_cast<uint16_t>(e.Rights & mask & kReadSearch), e.Id});
+  }
+  return kept;
+}
+
+// Puts back a list read before a change; where there was none, the attribute goes.
+void RestoreList(const std::string& path, const char* name, const std::vector<TEntry>& entries) {
+  if (entries.empty())
+    ::removexattr(path.c_str(), name);
+  else
+    WriteList(path, name, entries);
+}
+
 // A list of the folder shared with `uid`: the owner, the server's user, the group all
-// rights; other users `other`.
-std::vector<TEntry> SharedList(uid_t owner, uid_t uid, int other) {
+// rights; other users `other`; the named entries `kept` as they are. Sorted by tag and id.
+std::vector<TEntry> SharedList(uid_t owner, uid_t uid, int other, const std::vector<TEntry>& kept) {
   std::vector<TEntry> list;
   list.push_back({kOwner, kAll, kNoId});
   if (uid != 0 && uid != owner) list.push_back({kNamedUser, kAll, static_cast<uint32_t>(uid)});
   list.push_back({kOwningGroup, kAll, kNoId});
   list.push_back({kMask, kAll, kNoId});
   list.push_back({kOther, static_cast<uint16_t>(other & kAll), kNoId});
+  list.insert(list.end(), kept.begin(), kept.end());
+  std::sort(list.begin(), list.end(), [](const TEntry& a, const TEntry& b) {
+    return a.Tag != b.Tag ? a.Tag < b.Tag : a.Id < b.Id;
+  });
   return list;
 }
 
@@ -82,7 +132,7 @@
     if (InGroup(st.st_gid, gid, user)) return grants(static_cast<int>((st.st_mode >> 3) & kAll));
     return grants(static_cast<int>(st.st_mode & kAll));
   }
-  const int mask = Rights(list, kMask) >= 0 ? Rights(list, kMask) : kAll;
+  const int mask = MaskOf(list);
   if (const int named = Rights(list, kNamedUser, static_cast<uint32_t>(uid)); named >= 0) return grants(named & mask);
   // Of the groups the user belongs to, any one that grants it does; belonging to one
   // and none granting it, other users' rights do not count.
@@ -120,10 +170,13 @@
   const mode_t mode = (st.st_mode & 07777 & ~(S_ISVTX | S_IRWXG | S_IRWXO)) | S_ISGID | S_IRWXU | S_IRWXG |
                       static_cast<mode_t>(other);
   if (uid == 0 || uid == st.st_uid) return ::chmod(dir.c_str(), mode) == 0;
+  const std::vector<TEntry> old_default = ReadList(dir, kDefaultList);
+  const std::vector<TEntry> kept = KeptEntries(ReadList(dir, kAccessList), st.st_gid, uid);
   // What is made in the folder: the group and the server read and write it, others nothing.
-  if (!WriteList(dir, kDefaultList, SharedList(st.st_uid, uid, 0))) return false;
-  if (!WriteList(dir, kAccessList, SharedList(st.st_uid, uid, other))) {
-    ::removexattr(dir.c_str(), kDefaultList);
+  if (!WriteList(dir, kDefaultList, SharedList(st.st_uid, uid, 0, {}))) return false;
+  // The folder itself: other named users and groups look into it as they could.
+  if (!WriteList(dir, kAccessList, SharedList(st.st_uid, uid, other, kept))) {
+    RestoreList(dir, kDefaultList, old_default);
     return false;
   }
   // The mode last: writing the access list may drop the set-group bit.
